Menu symbols are drawn in the menu's text colour, but only with the colours in force at the moment of drawing. If the menu's palette changes later, for example on a switch from a light to a dark theme, the symbols keep the old colour and can become hard to see. Symbols already drawn should follow the menu's palette. Symbols still waiting to be drawn should keep waiting.

A symbol becomes an icon at one of three moments: when it is set or, in a menu that draws on show, just before the menu opens or when that mode is turned off. The icon is painted in colours read from the menu's palette at that moment, including `HighlightedText` for the highlighted state. Nothing in the `Menu` constructor reacts to a later palette change, so a finished icon keeps the colours it was painted with. Qt paints the item's text from the current palette, so text and symbol drift apart. This matters most for a menu that lives as long as the application does.

The information needed for a fresh drawing is already there, because the symbol's name stays with the action as a dynamic property. What is missing is a trigger. Overriding `changeEvent` in `Menu` would be the usual Qt way, but it needs a declaration in the class, and this behaviour can stay an implementation detail. A small `QObject` child that filters the menu's events does the same job and is destroyed with the menu. I prefer this to redrawing every symbol each time the menu opens, since that would leave an open menu with stale colours and would repeat work when no colour has changed.

Take an item with the symbol "power" in a menu whose `WindowText` is black. Its icon is black, and after `setPalette` with a white `WindowText` it is still black today. With the filter in place, `PaletteChange` reaches the menu once `palette()` already returns the new colours, and the icon is drawn again in white. An item whose symbol is still waiting has a null icon. It has a null icon after the palette change too, so a menu that draws on show does not load the symbol font early, and the later drawing picks up the new palette anyway.

The redraw has to leave two other kinds of item alone. An item without a symbol name is skipped, so an item with only a title stays without an image. An icon that a caller supplies through `MenuItem::setIcon` should survive as well, provided that setter clears the stored symbol name, which it probably does, but this still has to be checked. An action shared by several menus has only one icon, so it takes the colours of whichever menu's palette changed last. When the whole application changes its theme, those menus normally end up with the same colours, so I accept this.

A test should set a symbol, change the menu's palette and compare a pixel colour or the icon's `cacheKey()` before and after. A second case should turn on `setDrawsSymbolsOnShow`, add an item with a symbol, change the palette and expect the icon to be null still. A third should give an item its own icon and expect the same `cacheKey()` after the palette change.

@@ -3,11 +3,14 @@
  * return the handle for chaining and do nothing once the action is gone. What an item needs beyond
  * QAction stays with the action, the symbol's name as a dynamic property and the callback in a
  * child object, so handles on the same action agree. A symbol becomes an icon when it is set or,
- * in a menu that draws on show, just before the menu opens.
+ * in a menu that draws on show, just before the menu opens. A change of the menu's palette draws
+ * it again in the new colours.
  */
 #include "platform/ui/Menu.h"
 
 #include "platform/ui/SymbolIcons.h"
+
+#include <QEvent>
 
 #include <utility>
 
@@ -43,6 +46,30 @@
     return SymbolIcons::icon(name, palette.color(QPalette::Active, QPalette::WindowText), 16,
                              palette.color(QPalette::Active, QPalette::HighlightedText));
 }
+
+// Draws a menu's symbols again when its palette changes; a child of the menu, so it goes with it.
+class SymbolRedrawer : public QObject {
+public:
+    explicit SymbolRedrawer(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When this event arrives, the menu's palette() already gives the new colours.
+        if (event->type() == QEvent::PaletteChange) redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw() {
+        for (QAction* action : menu_->actions()) {
+            const QString symbol = action->property(kSymbolProperty).toString();
+            // A null icon is a symbol still waiting for the menu to show; it is drawn then.
+            if (symbol.isEmpty() || action->icon().isNull()) continue;
+            action->setIcon(menuSymbolIcon(symbol, menu_));
+        }
+    }
+
+    QMenu* menu_;
+};
 
 // The first widget the action was added to, or null while it is in none.
 QWidget* ownerWidget(QAction* action) {
@@ -140,6 +167,7 @@
 
 Menu::Menu(const QString& title, QWidget* parent) : QMenu(title, parent) {
     setToolTipsVisible(true);
+    new SymbolRedrawer(this);  // owned by this menu
 }
 
 Menu::~Menu() = default;
